A row can be dragged to a new place only among the rows that are on screen when the drag starts. Once the pointer carries a row, holding it at the top or bottom of the task table does nothing, so in a long list a task cannot be moved far in one go. While an allowed drag is held close to either edge, the table should scroll that way, faster nearer the edge, and stop at the end of the list. The proposed drop place must keep matching the row under the resting pointer, with the delegate asked again as rows pass.

The drag handlers of the table do very little today. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `proposeDrop` and accept or ignore the event. `dragLeaveEvent` clears `m_proposedDropRow`, and `dropEvent` proposes once more before the drop goes on. None of them touches the scroll bar, so a pointer that rests at the bottom edge during a drag keeps pointing at the same content for as long as it stays there.

That matters because the drag is how a task gets a new place in the list. With the left button held, the user usually has no convenient way to reach the scroll bar. Moving a task from the top of a long list to its end therefore takes several drags, each of them one screen long.

The simplest idea is to scroll inside `dragMoveEvent`. I reject it because move events generally follow pointer movement. A user who holds the pointer still at the edge, which is the natural gesture here, would get no scrolling on platforms that send nothing for a resting pointer. The speed would also depend on how much the hand shakes. A timer gives a steady rate, so the handlers only need to tell it where the drag is and when it has ended.

The timer needs some state: the last position and whatever is required to judge the drop again. I keep it in a small `QTimer` subclass in the anonymous namespace, created as a child of the table in the constructor and found again by object name. This keeps the class declaration as it is, so nothing that includes the header is affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; that is also why the lookup asks for a `QTimer` by name and then casts.

The speed comes from a pure function of the pointer's height in the viewport and the viewport's height. The strip along each edge is 24 pixels, or a quarter of the viewport if that is less, so the middle half of a low viewport always stays calm. The step is 2 pixels plus a third of the depth into the strip, which gives 2 at the inner border and 10 at the edge. At one tick every 25 milliseconds that is roughly 80 to 400 pixels a second, slow enough to aim and fast enough for a long list.

Take ten rows of 66 pixels in a viewport 300 pixels high. The content is 660 pixels, so the scroll value can run from 0 to 360. A drag held at y = 290 with the scroll value at 0 is over content position 290. Under the present handlers it stays there until the pointer moves, and the last rows remain out of reach.

With the timer, the bottom strip starts at y = 276, so 290 is 15 pixels deep and the step is 2 + 15 / 3 = 7. After one tick the scroll value is 7 and the pointer is over content position 297. After 51 ticks the value is 357, and tick 52 takes it to 360, where the scroll bar clamps it. Tick 53 changes nothing, and the timer stops. The whole journey takes about 1.3 seconds, and the pointer then lies over content position 650, inside the last row.

A second example is a viewport only 60 pixels high. A quarter of it is 15, so the strips are 15 pixels each. At y = 10 the drag is 5 pixels into the top strip and the step is -(2 + 5 / 3), which is -3 in integer arithmetic. At y = 30 it is in neither strip, so the step is 0 and nothing scrolls. With full strips of 24 pixels only 12 pixels in the middle would be at rest, which would make precise drops in such a small list awkward.

Scrolling alone is not enough, because the proposed row belongs to the content and would travel away from the resting pointer. After each step that moves the content, the tick therefore builds a `QDragMoveEvent` from the last real one and passes it to `dragMoveEvent`. The delegate is thus asked through the same path as for a real move, with the same `QMimeData` object, so a check that recognises the table's own data by identity should still succeed. Computing the row directly in the tick would create a second rule for drops, and the two could drift apart.

The event built by the timer tells the platform nothing, because its accept or ignore flag stays inside the process. The platform keeps the answer to the last real move. That is acceptable, since `dropEvent` already calls `proposeDrop` again and ignores the drop if the delegate now refuses. If the delegate refuses a row during the scrolling, the scrolling stops there and resumes with the next allowed move in a strip. I prefer this to scrolling for data that the table would not take.

An entering drag that is refused must not start the timer either, as Qt may then send no leave event to end it. For that reason only an accepted event reaches the timer. Since `QDragEnterEvent` derives from `QDragMoveEvent`, `dragEnterEvent` can simply call `dragMoveEvent`, which gives both events one rule and removes the duplicated body.

One trap is restarting the timer at each move. A pointer that trembles more often than every 25 milliseconds would postpone the tick forever. The timer is therefore started only when it is not yet active, while the stored position is refreshed each time. It stops when the pointer goes back to the middle, when the drag leaves, when the drop arrives and when the content reaches its end. The mime data is held in a `QPointer`, so a drag whose data has been destroyed ends the scrolling at the next tick, before anything reads it.

In `dropEvent` the timer stops before anything else. Accepting a drop probably reorders the tasks, and if the delegate ever ran a nested event loop, a tick in the middle would scroll the list and propose a drop that is already over. The handlers themselves never scroll; they only start or stop the timer. Code that sends an enter, a move and a drop in direct succession therefore sees the same scroll value as today, as no tick can run in between.

A test should use a table with more content than fits, send an allowed move near the bottom edge and let the event loop run. It should check that the scroll value grows, and that `proposedDropRow()` equals `dropRowAt()` for the resting position when the gap feedback style is set. It should also check that the value comes to rest at the scroll bar's maximum and that the top edge scrolls back to 0. Finally, a move in the middle, a leave event and data of an unregistered type should each leave the scroll value unchanged after several intervals.

@@ -4,7 +4,9 @@
  * recompute them, and layoutCells() then matches cells to rows, taking new ones from the delegate
  * and keeping unused ones hidden in a pool. Scrolling and resizing go through the same layout step
  * without asking again for cells that remain. The delegate also supplies drag data, row actions
- * and the verdict on drops, while the table does the hit testing and draws the drop line.
+ * and the verdict on drops, while the table does the hit testing and draws the drop line. An
+ * allowed drag held near the top or bottom edge scrolls the rows, and its drop is judged again
+ * after each step.
  * Positions must be up to date before any layout or hit test.
  */
 #include "app/TasksTableView.h"
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -69,6 +72,81 @@
     return QIcon(tile);
 }
 
+// The height of the strips along the top and bottom edges in which a drag scrolls the table, and
+// the milliseconds between two steps.
+constexpr int dragScrollStrip = 24;
+constexpr int dragScrollInterval = 25;
+
+// The pixels to scroll at each step for a drag at height `y` of a viewport: negative towards the
+// top, 0 between the strips.
+int dragScrollStep(int y, int viewportHeight)
+{
+    // A low viewport gets narrower strips, so that its middle half never scrolls.
+    const int strip = std::min(dragScrollStrip, viewportHeight / 4);
+    if (strip <= 0)
+        return 0;
+    // How deep the pointer is in each strip: 1 at the inner border, `strip` at the edge. The
+    // deeper it is, the faster the rows go, from 2 to 10 pixels in a strip of full height.
+    const int intoTop = strip - y;
+    const int intoBottom = y - (viewportHeight - strip) + 1;
+    if (intoTop > 0)
+        return -(2 + std::min(intoTop, strip) / 3);
+    if (intoBottom > 0)
+        return 2 + std::min(intoBottom, strip) / 3;
+    return 0;
+}
+
+// Ticks while a drag is held in one of the strips. A pointer at rest may send no more move
+// events, so the last one is kept here and can be repeated after each step.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QWidget* table)
+        : QTimer(table)
+    {
+        setObjectName(timerName());
+        setInterval(dragScrollInterval);
+    }
+
+    // The timer that the table's constructor made.
+    static DragScrollTimer* of(const QWidget* table)
+    {
+        return static_cast<DragScrollTimer*>(
+            table->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of an allowed drag, and runs or stops accordingly.
+    void follow(const QDropEvent& event, int viewportHeight)
+    {
+        m_position = event.position().toPoint();
+        m_actions = event.possibleActions();
+        m_data = event.mimeData();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        // A running timer is not started again, or a trembling pointer would put off every tick.
+        if (dragScrollStep(m_position.y(), viewportHeight) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // False once the dragged data is gone, and the drag with it.
+    bool hasData() const { return !m_data.isNull(); }
+    int step(int viewportHeight) const { return dragScrollStep(m_position.y(), viewportHeight); }
+    QDragMoveEvent lastMove() const
+    {
+        return QDragMoveEvent(m_position, m_actions, m_data.data(), m_buttons, m_modifiers);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("dragScrollTimer"); }
+
+    QPoint m_position;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 } // namespace
 
 TasksTableView::TasksTableView(QWidget* parent)
@@ -85,6 +163,23 @@
     verticalScrollBar()->setSingleStep(20);
     // Kept as a replaceable function because QDrag::exec() blocks until the drag is over.
     m_dragExecutor = [](QDrag& drag) { return drag.exec(Qt::MoveAction); };
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!dragScroll->hasData()) {
+            dragScroll->stop();
+            return;
+        }
+        const int before = contentOffset();
+        verticalScrollBar()->setValue(before + dragScroll->step(viewport()->height()));
+        // The scroll bar keeps to its range, so an unchanged value means the end of the content.
+        if (contentOffset() == before) {
+            dragScroll->stop();
+            return;
+        }
+        // Another row is under the pointer now: the drop is judged as if the pointer had moved.
+        QDragMoveEvent move = dragScroll->lastMove();
+        dragMoveEvent(&move);
+    });
     // The keyboard walks the rows: a row whose control takes the focus comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         QWidget* cell = now;
@@ -663,23 +758,28 @@
 
 void TasksTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (proposeDrop(event))
+    // Entering is judged like any move; a drag can enter right at an edge and scroll from there.
+    dragMoveEvent(event);
+}
+
+void TasksTableView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Judged again at every move, since the answer may depend on the row under the pointer. The
+    // scrolling timer also comes here after each step.
+    if (proposeDrop(event)) {
         event->accept();
-    else
+        DragScrollTimer::of(this)->follow(*event, viewport()->height());
+    } else {
         event->ignore();
-}
-
-void TasksTableView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Judged again at every move, since the answer may depend on the row under the pointer.
-    if (proposeDrop(event))
-        event->accept();
-    else
-        event->ignore();
+        // A refused drag does not scroll. After a refused enter no leave event may follow that
+        // would end the scrolling.
+        DragScrollTimer::of(this)->stop();
+    }
 }
 
 void TasksTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScrollTimer::of(this)->stop();
     m_proposedDropRow = -1;
     viewport()->update();
     event->accept();
@@ -687,6 +787,8 @@
 
 void TasksTableView::dropEvent(QDropEvent* event)
 {
+    // The rows hold still from here on, whatever the delegate does while it takes the drop.
+    DragScrollTimer::of(this)->stop();
     // Checked once more at the moment of the drop. This sets the drop line again, so it is cleared
     // only afterwards.
     const bool proposed = proposeDrop(event);
